When a texture does not divide evenly into its columns and rows, SheetQuad sizes the picture in whole pixels but shows a fractional share of the texture. With a 100x64 sheet of 3 columns, later frames drift off their cells, lose their first texels and pick up leftover ones. Each cell should cover the same whole texels as its default size, with leftovers at the right and bottom unshown. This must still hold after a load, release or Show replaces the texture, so multi-cell sheets get their current frame reapplied then. Evenly divided sheets should keep their cells.

The size and the texture coordinates of a cell come from two different calculations. Build divides the texture's size by columns_ and rows_ and truncates, so the comment's 100x64 sheet with 3 columns and 2 rows gives a 33x32 picture. SetFrame gives the quad only the counts and the clamped index, and OC_MESH::SetFrame then works in equal shares of the texture. A third of 100 texels is 33.33, not 33, so the picture and the part of the texture it shows disagree.

Frame 2 of that sheet shows the effect best. Today it runs from two thirds of the width to the right edge, which is texels 66.67 to 100, squeezed onto 33 pixels. With nearest sampling, the first pixel's centre falls at about 67.17 and reads texel 67, while the last falls at about 99.49 and reads texel 99. If the cells are 33 texels wide, frame 2 starts at texel 66, so its first column is lost and a leftover column appears at its right edge. Frame 1 drifts by a third of a texel, and the error grows with the column number.

The file has already decided what a cell is: Build's own comment says one cell, in whole pixels. I therefore make the coordinates follow the size. A cell is the integer quotient of texels and count, cell number n starts at n times that quotient, and whatever is left over lies beyond the last column or row. For frame 2 the horizontal range becomes 66/100 to 99/100. That is 33 texels on 33 pixels, so at the default size each pixel stands for one texel.

The other way round would be to let the size follow the coordinates and give the quad a width of 33.33. That contradicts the whole-pixel rule, changes what Width reports, and changes the hit rectangle that Fit derives from the quad. Rounding the size up to 34 has the same drawback and still does not line up with 33.33 texels. Keeping the size and moving the coordinates leaves layout and clicking alone.

I want sheets that divide evenly to go through exactly the path they use today. HasSpareTexels is false for them, so ShowCell still calls the quad's SetFrame with the same counts and the same clamped index. A 128x64 sheet of 4 by 2 cells with index 9 still clamps to 7 and passes 4, 2 and 7, as now. Computing the fractions myself there could produce slightly different float values for no benefit, so I only use SetUV when at least one axis leaves a remainder.

SetUV takes fractions of the quad's UV rectangle. Because the quad is built from the whole texture, that rectangle is (0, 0) to (1, 1), and a fraction of it is a fraction of the texture. When only one axis leaves a remainder, the other needs no special case: with a height of 64 and 2 rows, row 1 runs from 32/64 to 64/64, the same half as before. So frame 3 of the example, the first cell of the second row, gets 0 to 0.33 across and 0.5 to 1 down.

A whole-texel cell depends on the texture's size, which equal shares do not. That makes replacing the texture part of the same problem. Suppose the placeholder is 64x64 and frame 2 is selected: on release, its cell is 21 texels wide and runs from 42/64 to 63/64. If those fractions stayed when the 100-texel sheet came back, they would cover about 65.6 to 98.4, which is wrong again. Load, Release and Show therefore all have to work out the cell anew once the quad has its new texture.

I put that into SwapTexture, a function local to this file, so the three places cannot get out of step. It sets the texture first and then calls ShowCell, which asks the quad for its texture. It never looks at the texture being replaced, and that matters in Release, where GiveBack runs before the quad is switched and the old record may already be gone. In Show, a previous texture held by name has just been given back by SetName, and one from an earlier Show belongs to the caller, who may have released it as well.

A sheet of one column and one row always shows everything, whatever the texture measures, so SwapTexture leaves its coordinates alone. That also protects any widget that sets its own coordinates on such a quad through Quad(). On a sheet with several cells, coordinates set by hand would now be overwritten when the texture changes, which seems right, since the frame is meant to decide them, but the widgets that use Quad() still have to be checked for this.

Some textures cannot supply a whole texel per cell, such as a very small placeholder under a sheet of many columns. There the integer quotient would be 0 and the picture would show nothing, so HasSpareTexels answers false when either dimension is smaller than its count, and equal shares remain in use. A null texture takes the same route, because PlaceholderTexture answers null without a renderer. The constructor already raises both counts to at least 1, so neither the division nor the remainder can divide by zero.

The index handling moves into ShowCell with its 64-bit product intact. SetFrame still stores the requested index unclamped in frame_ and does nothing more before the quad exists, and Build still applies the stored frame. An explicit SetSize keeps its priority too: a 66x64 size stretches the same 33x32 cell, now from whole texels. The progress bar draws its fill with a separate OC_MESH on the texture of its back picture, and that mesh probably chooses its own cell, so an unevenly divided bar sheet still has to be checked there.

A test should build the 100x64 sheet with 3 columns and 2 rows, read the corner coordinates through Quad(), and expect 0.66 and 0.99 across for frame 2 while the width stays 33. It should then release onto a placeholder of another size, load again and expect the same values, with a similar check for a second Show using a texture of a different size. An evenly divided sheet should give the coordinates that OC_MESH::SetFrame gives on its own. Finally, a texture narrower than its column count should still show a share of the texture that is not empty.

@@ -4,6 +4,10 @@
  * leaves the placeholder on the quad) or from the caller (Show, which clears the name so a later
  * Load does nothing). Size, frame and hit inset may be set before the quad exists; they are
  * stored, and Build applies them.
+ *
+ * A cell covers whole texels. Where the texture does not divide evenly, the texels left over lie at
+ * its right and lower edges and belong to no cell. The cell's share of the texture then depends on
+ * the texture's size, so it is worked out again whenever the quad gets another texture.
  */
 #include "engine/gui/sheet_quad.h"
 
@@ -15,6 +19,57 @@
 #include "engine/scene/truncate.h"
 
 namespace ORB {
+
+namespace {
+
+// What one cell takes of the texture along one axis, as fractions of it.
+struct CellSpan {
+  float from;
+  float to;
+};
+
+// Cell `at` of `count` cells along an axis of `texels` (at least `count`), on whole texels: of 100
+// texels in 3 cells, cell 2 takes 66 to 99.
+CellSpan WholeTexelSpan(int32_t texels, int32_t count, int32_t at) {
+  const int32_t cell = texels / count;
+  const float all = static_cast<float>(texels);
+  return {static_cast<float>(cell * at) / all, static_cast<float>(cell * (at + 1)) / all};
+}
+
+// The cells have at least one whole texel each way, and some texels are left over. False for null.
+bool HasSpareTexels(const TextureRecord* texture, int32_t columns, int32_t rows) {
+  if (texture == nullptr) return false;
+  if (texture->Width() < columns || texture->Height() < rows) return false;
+  return texture->Width() % columns != 0 || texture->Height() % rows != 0;
+}
+
+// Points the quad at a cell of the texture it has now.
+void ShowCell(OC_MESH& quad, int32_t columns, int32_t rows, int32_t index) {
+  // Computed in 64 bits so columns times rows cannot overflow; with 4x2 cells, index 9 clamps to 7
+  // and -1 to 0.
+  const int64_t last = static_cast<int64_t>(columns) * rows - 1;
+  const int32_t cell = static_cast<int32_t>(std::clamp<int64_t>(index, 0, last));
+  const TextureRecord* texture = quad.GetTexture();
+  if (!HasSpareTexels(texture, columns, rows)) {
+    // Equal shares are whole texels here, or the texture is too small to have any.
+    quad.SetFrame(columns, rows, cell, false);
+    return;
+  }
+  const CellSpan across = WholeTexelSpan(texture->Width(), columns, cell % columns);
+  const CellSpan down = WholeTexelSpan(texture->Height(), rows, cell / columns);
+  quad.SetUV(across.from, down.from, across.to, down.to);
+}
+
+// Gives the quad another texture and finds the cell again in it. The old texture may be gone
+// already, so it is not looked at.
+void SwapTexture(OC_MESH& quad, TextureRecord* texture, int32_t columns, int32_t rows,
+                 int32_t index) {
+  quad.SetTexture(texture);
+  // A single cell is the whole texture, whatever its size.
+  if (columns > 1 || rows > 1) ShowCell(quad, columns, rows, index);
+}
+
+}  // namespace
 
 // Columns or rows below 1 become 1, so Build's cell division never divides by zero.
 SheetQuad::SheetQuad(std::string textureName, int32_t columns, int32_t rows)
@@ -28,7 +83,7 @@
     return false;
   }
   if (quad_) {
-    quad_->SetTexture(texture);
+    SwapTexture(*quad_, texture, columns_, rows_, frame_);
   } else {
     Build(texture, transform);
   }
@@ -39,7 +94,7 @@
   if (!texture_.IsHeld()) return;
   texture_.GiveBack();
   // The quad stays, drawing the placeholder, so Width, Height and Contains keep working.
-  if (quad_) quad_->SetTexture(PlaceholderTexture());
+  if (quad_) SwapTexture(*quad_, PlaceholderTexture(), columns_, rows_, frame_);
 }
 
 void SheetQuad::Show(TextureRecord* texture, OS_TRANSFORM3* transform) {
@@ -47,7 +102,7 @@
   texture_.SetName(std::string());
   shown_ = texture;
   if (quad_) {
-    quad_->SetTexture(texture);
+    SwapTexture(*quad_, texture, columns_, rows_, frame_);
   } else {
     Build(texture, transform);
   }
@@ -61,7 +116,7 @@
 
 void SheetQuad::Build(TextureRecord* texture, OS_TRANSFORM3* transform) {
   quad_ = std::make_unique<OC_MESH>(texture, transform);
-  // One cell of the sheet, in whole pixels.
+  // One cell of the sheet, in whole pixels: as many as the texels ShowCell gives the cell.
   if (!sized_) {
     // A 100x64 sheet with 3 columns and 2 rows gives 33x32 cells; an earlier SetSize wins.
     width_ = TruncateToInt(quad_->GetWidth() / static_cast<float>(columns_));
@@ -94,12 +149,7 @@
 
 void SheetQuad::SetFrame(int32_t index) {
   frame_ = index;
-  if (!quad_) return;
-  // Computed in 64 bits so columns times rows cannot overflow; with 4x2 cells, index 9 clamps to 7
-  // and -1 to 0.
-  const int64_t last = static_cast<int64_t>(columns_) * rows_ - 1;
-  quad_->SetFrame(columns_, rows_, static_cast<int32_t>(std::clamp<int64_t>(index, 0, last)),
-                  false);
+  if (quad_) ShowCell(*quad_, columns_, rows_, index);
 }
 
 void SheetQuad::Draw() {
